The Contacts section tests check that the e-mail command for the chosen contacts is refused while the list is grouped, but not what it does when it runs. Cover it with one contact chosen: with an address he alone gets a message; without one, nothing is queued and the user is told his name. Otherwise a mix-up with the mail-to-everybody command could go unnoticed.

The check that ends the grouped-list case expects the text CantSendEmailWhenColumnGrouped twice, once for each mail command. That pins down the refusal, but says nothing about whom lblSendEmailClick writes to when it is allowed to run. The section promises one message to each chosen contact, or to the current one, while lblSendToAllGroupClick writes to the whole list. If the first command took the whole list by mistake, a refusal check would still pass.

I want a separate case, because the expected numbers are then small and exact. The composer and the template are both switched off, so the command runs without user input. No mail server is needed: the question is what enters the queue, and cm_MailMessage shows that. The rights fixture already supplies suitable people: contact 20, Customer, has an address, and contact 17, Third, has none.

With contact 20 current, the new case expects Sent to be 1 and one row in cm_MailMessage; a command that mailed the whole list would queue more, since the fixture has several contacts with addresses. With contact 17 current, it expects Sent to be 0, WithoutAddress to hold just Third, and the row count to stay at 1. At present neither outcome is checked in the lines I am working from. For the message box I only require that the name Third appears in what was shown, because the exact wording is not the point here.

Making a contact current is a locate on cdContact by id, which the script routine test already does for contact 20. The new case needs it twice more, so I put it in a small fixture helper, choose, and let the existing test use it too. The helper returns the result of locate, so ASSERT_TRUE still stops a test at once when the contact is not in the list. Choosing several contacts at once stays out of this case.

@@ -77,6 +77,8 @@
         return *frame;
     }
     int count(const QString& sql) { return scalar(sql).toInt(); }
+    // Makes the contact the list's current one; false when he is not in it.
+    bool choose(int id) { return dmMain->cdContact().locate(QStringLiteral("id"), id); }
 
     std::unique_ptr<QWidget> host;
     TfmContact* frame = nullptr; // child of host
@@ -179,6 +181,27 @@
     EXPECT_EQ(boxes.texts(), QStringList(2, TranslateText(QStringLiteral("CantSendEmailWhenColumnGrouped"))));
 }
 
+// The command for the chosen contacts writes to the current one alone; one
+// without an address gets no message and is named.
+TEST_F(ContactMailing, TheChosenContactAloneIsMailedOrNamedWithoutAddress)
+{
+    addAccount(5, QStringLiteral("admin@example.org"), 1);
+    TfmContact& contacts = open();
+    contacts.dxShowEditWindow()->setChecked(false);
+    contacts.dxUseTemplate()->setChecked(false);
+    MessageBoxRecorder boxes;
+    ASSERT_TRUE(choose(20)); // Customer, with an address
+    contacts.lblSendEmailClick();
+    EXPECT_EQ(contacts.LastMailResult().Sent, 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from cm_MailMessage")), 1);
+    ASSERT_TRUE(choose(17)); // Third, without one
+    contacts.lblSendEmailClick();
+    EXPECT_EQ(contacts.LastMailResult().Sent, 0);
+    EXPECT_EQ(contacts.LastMailResult().WithoutAddress, QStringList{QStringLiteral("Third")});
+    EXPECT_TRUE(boxes.texts().join(u'\n').contains(QStringLiteral("Third")));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from cm_MailMessage")), 1);
+}
+
 // The report filter holds the chosen contacts' ids only; the script routines
 // reach the section once it exists, the task's participant only after OK.
 TEST_F(ContactMailing, ReportParametersAndTheScriptRoutines)
@@ -200,7 +223,7 @@
     EXPECT_TRUE(asked.isEmpty());
 
     TfmContact& contacts = open();
-    ASSERT_TRUE(dmMain->cdContact().locate(QStringLiteral("id"), 20));
+    ASSERT_TRUE(choose(20));
     scripter.call(QStringLiteral("Run"));
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked.first().value(QStringLiteral("Contact_id")).toLongLong(), 20);
